A stat recalculation asks the buff manager for all six hero buff values up front, even when the stats being refreshed use none of them. The rules for critical chance and regeneration are written out in the middle of the same long stretch, and the rule for percent versus flat cauldron cards appears there twice, so one copy can drift from the other. A refresh should ask for a buff value only when a marked stat uses it, and those rules should be readable on their own, with the shared card rule stated once. The computed stats must stay exactly as they are.

A recalculation works from a mask: each stat sits behind a `HasAny` check, and a stat whose bit is not set keeps its cached value. The buff reads do not follow that design. Six locals, from `damageMul` to `buffRegen`, are filled before the first mask check, so the buff manager answers six questions on every pass, whatever is marked.

If only `DirtyMask::MaxHealth` is marked, the present lines call all six getters and use none of the answers, because maximum health has no buff term. If only `DirtyMask::Damage` is marked, six calls are made and one result is used. I know that combat code marks exactly that one bit, so the second case is an ordinary one. A real buff manager probably sums its active effects for each answer, which makes the unused reads work rather than plain field access, though that would still have to be checked.

The second problem is readability. The critical chance takes about a dozen lines, with two unit conversions, two floors at zero, a NaN fallback and a clamp. Regeneration takes about as many, with a nested branch for the missing upgrade controller. Both stand among short stats that are a single sum, so the length hides how simple the overall pass is.

The third problem is duplication. Movement speed and regeneration both read a card with a `cardPercent` flag, floor it at 0, and then either scale the value by `1 + c / 100.0f` or add `c`. The two copies agree today. Nothing ties them together, though, so a change to how a percent card works could reach one stat and miss the other.

I will put the card rule into a helper, `WithCard`, which takes the cauldron, the mapping and the base value. It sits beside the existing short helpers in the unnamed namespace and uses the three-argument `C` overload that both stats already call. The helper deliberately knows nothing about buffs, because the two stats apply their buff at different points.

That order matters. For movement, the buff multiplies upgrades and gear first and the card comes afterwards. For regeneration, the card joins first and the buff multiplies the result. Folding the buff into the helper would need a switch for the order, and that would be harder to read than leaving each caller to say when its buff applies.

Movement shows that the results hold. With a sum of 20 and a move multiplier of 1.5, the present lines give a `raw` of 30, and a 10 percent card makes it 33. The new lines compute the same 30, pass it to `WithCard`, and get 30 times 1.1, again 33. A flat card of 10 gives 40 both ways. `MovementSpeedFromRaw` therefore receives the same input as before.

Regeneration works out the same way. An upgrade and gear sum of 2, a flat card of 1 and a buff of 50 percent give 3 and then 4.5 per second under the present lines. Under the new ones `WithCard` returns 3 and the buff factor of 1.5 makes it 4.5. The rule that regeneration is 0 without a real upgrade controller becomes an early return at the top of `RegenPerSecond`, which still asks `Instance()` rather than `Get()`. Past that check the function reads the upgrade through the pointer it has just tested. Both accessors answer from the same slot, so this is the same controller.

Critical chance cannot share `WithCard`. Its sources are summed in percent points, and a flat card there is a fraction that has to be multiplied by 100, not an amount to add to a base. I therefore give gear and card one small conversion function each, and let `CritChance` add up the four terms. Flat gear of 0.05, a buff of 2, a percent card of 3 and the base of 1 still make 11.

The floors need care, because they are not symmetrical. A negative card or buff counts as 0, whereas a negative gear total is summed as it is, and only the final clamp stops it. `CardCritPercent` keeps its floor after the conversion, and `GearCritPercent` has none. Adding one for the sake of tidiness would change the result for gear with a negative affix, which is not wanted here.

NaN also has to behave as it does now. `std::max(0.0f, x)` returns 0 when `x` is NaN, since the comparison is false, so a NaN card or buff already drops out of the critical chance. A NaN from gear does reach the total, and there the fallback to `BaseCritChancePercent` catches it. I keep the argument order in each `std::max` call and keep the `std::isnan` check ahead of the clamp, so both paths survive.

I considered turning damage, attack rate, defense and maximum health into functions as well. Each is one sum, three of them with one factor, and a separate function would only add a name to follow. For those with a buff it is enough to call the getter where the factor is applied. They also go on ignoring whether a card is a percentage, as they do now. Sending them through `WithCard` would look uniform but would change their values for percent cards.

Guarding each buff local with its own mask check would be another way to avoid the unused reads. It would repeat every condition, once for the read and once for the stat, and the two could fall out of step. Reading the value inside the block that uses it needs no second condition. The sources themselves are still looked up once at the top, since the stat blocks share them.

The one difference another class could notice is that the buff manager receives fewer calls, at a slightly later point in the pass. The getters are const queries, so their order should not matter. Existing value tests should hold as they are, because each sum keeps its terms in the same order and its floating-point result with it. A new test could register a buff manager that counts its getter calls, mark only maximum health after a first full pass, and expect a count of zero, then mark only damage and expect a single call to `DamageMultiplier`. Cases with a percent and a flat card on both movement and regeneration would pin down the shared rule, including the different place of the buff in each.

@@ -45,6 +45,50 @@
 float C(const ICauldronManager& c, HeroStatMapping m) {
   bool unused = false;
   return C(c, m, unused);
+}
+
+// A percent card scales the base, a flat card is added to it, and a negative card counts as none.
+// On a base of 20, a percent card of 10 gives 22 and a flat card of 10 gives 30.
+float WithCard(const ICauldronManager& c, HeroStatMapping m, float base) {
+  bool isPercent = false;
+  const float card = std::max(0.0f, C(c, m, isPercent));
+  return isPercent ? base * (1 + card / 100.0f) : base + card;
+}
+
+// In percent points: a total whose definition is not a percentage is a fraction. It has no floor
+// of its own, so negative gear lowers the sum in CritChance.
+float GearCritPercent(const ICraftingService& crafting, const IEquipmentController& e) {
+  const Services::IStatDefinition* def = crafting.GetStatByMapping(HeroStatMapping::CritChance);
+  if (!def) return 0;
+  const float gear = e.GetTotalForStat(def);
+  return def->IsPercent() ? gear : gear * 100.0f;
+}
+
+// In percent points too, but a negative card counts as none.
+float CardCritPercent(const ICauldronManager& c) {
+  bool isPercent = false;
+  const float card = C(c, HeroStatMapping::CritChance, isPercent);
+  return std::max(0.0f, isPercent ? card : card * 100.0f);
+}
+
+// Summed in percent points: flat gear of 0.05, a buff of 2, a percent card of 3 and the base 1
+// give 5 + 2 + 3 + 1 = 11.
+float CritChance(const ICraftingService& crafting, const IEquipmentController& e,
+                 const ICauldronManager& c, const IBuffManager& b) {
+  const float total = GearCritPercent(crafting, e) + std::max(0.0f, b.CritChancePercent()) +
+                      CardCritPercent(c) + HeroStatSystem::BaseCritChancePercent;
+  // std::clamp would let NaN through, so that case falls back to the base chance.
+  return std::isnan(total) ? HeroStatSystem::BaseCritChancePercent : std::clamp(total, 0.0f, 100.0f);
+}
+
+// Regeneration alone is 0 without a real controller, gear and cards included. The card joins the
+// base before the buff: 2 + 1 with a 50 percent buff gives 3 x 1.5 = 4.5 per second.
+float RegenPerSecond(const IEquipmentController& e, const ICauldronManager& c, const IBuffManager& b) {
+  const IStatUpgradeController* upgrades = IStatUpgradeController::Instance();
+  if (!upgrades) return 0;
+  const float base = U(*upgrades, "Regeneration") + G(e, HeroStatMapping::HealthRegen);
+  const float unbuffed = WithCard(c, HeroStatMapping::HealthRegen, base);
+  return unbuffed * (1 + std::max(0.0f, b.HealthRegenPercent()) / 100.0f);
 }
 
 }  // namespace
@@ -122,13 +166,8 @@
   const IEquipmentController& equipment = IEquipmentController::Get();
   const ICauldronManager& cauldron = ICauldronManager::Get();
   const ICraftingService& crafting = ICraftingService::Get();
+  // Asked for a value only where a marked stat uses it.
   const IBuffManager& buffs = IBuffManager::Get();
-  const float damageMul = buffs.DamageMultiplier();
-  const float attackMul = buffs.AttackSpeedMultiplier();
-  const float moveMul = buffs.MoveSpeedMultiplier();
-  const float defenseMul = buffs.DefenseMultiplier();
-  const float buffCrit = buffs.CritChancePercent();
-  const float buffRegen = buffs.HealthRegenPercent();
 
   // Starting from the cache carries unmarked stats over, so a changed buff multiplier has no
   // effect on a stat until its bit is marked.
@@ -138,59 +177,34 @@
   if (HasAny(m, DirtyMask::Damage)) {
     next.damage = (U(upgrades, "Damage") + G(equipment, HeroStatMapping::Damage) +
                    C(cauldron, HeroStatMapping::Damage)) *
-                  damageMul;
+                  buffs.DamageMultiplier();
   }
   if (HasAny(m, DirtyMask::AttackRate)) {
     next.attacksPerSecond = (U(upgrades, "Attack Rate") + G(equipment, HeroStatMapping::AttackRate) +
                              C(cauldron, HeroStatMapping::AttackRate)) *
-                            attackMul;
-  }
-  // Summed in percent points, so fractions are scaled by 100: flat gear of 0.05, a buff of 2, a
-  // percent card of 3 and the base 1 give 5 + 2 + 3 + 1 = 11.
+                            buffs.AttackSpeedMultiplier();
+  }
   if (HasAny(m, DirtyMask::CritChance)) {
-    float gear = 0;
-    if (const Services::IStatDefinition* def = crafting.GetStatByMapping(HeroStatMapping::CritChance)) {
-      gear = equipment.GetTotalForStat(def);
-      if (!def->IsPercent()) gear *= 100.0f;
-    }
-    bool cardPercent = false;
-    float card = C(cauldron, HeroStatMapping::CritChance, cardPercent);
-    if (!cardPercent) card *= 100.0f;
-    const float total = gear + std::max(0.0f, buffCrit) + std::max(0.0f, card) + BaseCritChancePercent;
-    // std::clamp would let NaN through, so that case falls back to the base chance.
-    next.critChancePercent = std::isnan(total) ? BaseCritChancePercent : std::clamp(total, 0.0f, 100.0f);
+    next.critChancePercent = CritChance(crafting, equipment, cauldron, buffs);
   }
   // The buff multiplies upgrades and gear before the card is applied. A sum of 20 with a 1.5 buff
   // is 30; a 10 percent card then makes 33, a flat card of 10 makes 40.
   if (HasAny(m, DirtyMask::Move)) {
-    float raw = (U(upgrades, "Move Speed") + G(equipment, HeroStatMapping::MoveSpeed)) * moveMul;
-    bool cardPercent = false;
-    const float c = std::max(0.0f, C(cauldron, HeroStatMapping::MoveSpeed, cardPercent));
-    raw = cardPercent ? raw * (1 + c / 100.0f) : raw + c;
-    next.movementSpeed = MovementSpeedFromRaw(raw);
+    const float buffed = (U(upgrades, "Move Speed") + G(equipment, HeroStatMapping::MoveSpeed)) *
+                         buffs.MoveSpeedMultiplier();
+    next.movementSpeed = MovementSpeedFromRaw(WithCard(cauldron, HeroStatMapping::MoveSpeed, buffed));
   }
   if (HasAny(m, DirtyMask::Defense)) {
     next.defense = (U(upgrades, "Defense") + G(equipment, HeroStatMapping::Defense) +
                     std::max(0.0f, C(cauldron, HeroStatMapping::Defense))) *
-                   defenseMul;
+                   buffs.DefenseMultiplier();
   }
   if (HasAny(m, DirtyMask::MaxHealth)) {
     next.maxHealth = U(upgrades, "Health") + G(equipment, HeroStatMapping::MaxHealth) +
                      std::max(0.0f, C(cauldron, HeroStatMapping::MaxHealth));
   }
   if (HasAny(m, DirtyMask::Regen)) {
-    // Regeneration alone is 0 without a real controller, gear and cards included.
-    if (!IStatUpgradeController::Instance()) {
-      next.healthRegenPerSecond = 0;
-    } else {
-      // A flat card joins the base before the buff: 2 + 1 with a 50 percent buff gives 3 x 1.5 =
-      // 4.5 per second.
-      float h = U(upgrades, "Regeneration") + G(equipment, HeroStatMapping::HealthRegen);
-      bool cardPercent = false;
-      const float c = std::max(0.0f, C(cauldron, HeroStatMapping::HealthRegen, cardPercent));
-      h = cardPercent ? h * (1 + c / 100.0f) : h + c;
-      next.healthRegenPerSecond = h * (1 + std::max(0.0f, buffRegen) / 100.0f);
-    }
+    next.healthRegenPerSecond = RegenPerSecond(equipment, cauldron, buffs);
   }
 
   using engine::Mathf::Approximately;
